The plot benchmark always takes five runs per picture and throws away what it made: the head, the source space and the pictures vanish with the temporary directory, and the four PNG cases overwrite one another. I want to choose the number of runs with `--runs N`, and to have `--keep DIR` leave the inputs, one picture per case and the times of the single runs in DIR, so that I can look at what was timed. A picture that fails should end the benchmark with status 1 instead of appearing as a time of -1 second. Without options, a successful benchmark should print what it prints today.

At present `figures` takes no arguments, and `main` calls it for any command line other than `--example OUT.png`. The number of runs is the constant `kRuns`, which is 5. All files go into a `TempDir`, which is removed with its contents when `figures` returns. A developer who wants a quick look has to wait for thirty runs, which is six cases of five, and one who wants a steadier median has to rebuild the program.

The lost files are the more awkward half. The benchmark times nearest interpolation against the default, and the picture with an MRI against the one without, so it is natural to ask whether the fast picture is also the right one. The present table makes that impossible even inside the temporary directory, because the four PNG cases all write `p.png`. Once the benchmark reaches its end, only the picture of the `--no-mri` case is left under that name.

The shared name also combines badly with how a failure is treated. When a run fails, `median_times` prints the program's stderr and returns a default `Times`, whose members are both -1. The loop prints that as an ordinary row, goes on to the next case, and `figures` still returns 0. If the `--interp nearest` case failed before writing anything, its row would read -1.000 s wall and -1.000 s CPU, followed by the size of the picture that the `--mri` case left in `p.png`. A directory that outlives the process would make such a row more misleading still, so I want to settle this together with the new options.

For the command line I use `read_bench_args`, which the benchmarks' timing header already provides for exactly `[--runs N] [--keep DIR]`. It never returns fewer than 1 run and passes over pairs of words it does not know. Parsing argv again here would only risk a dialect of its own. `kRuns` stays as the default, and the `--example` test in `main` still comes first, so that road is untouched.

`BenchFigure` and `medians` come from the same header, and they make `Times` redundant. The timing loop becomes `timed_runs`, which returns the single runs instead of two medians, because the kept directory should hold the numbers behind the table. It returns an optional, and `nullopt` means that a run failed. That says it more plainly than a time of -1, and the caller cannot print it by accident. The measurement itself does not change: the children's CPU time and the steady clock are read on both sides of `run_plot`, and the medians are still taken separately for wall clock and CPU.

On `nullopt`, `figures` returns 1 at once, as it already does when the tool that makes the source space fails. I considered printing a "failed" row and going on with the remaining cases. However, a failing plot program is most likely broken for the other cases too, and a table with a hole in it is easily copied as if it were complete. The rows printed before the failure stay on the screen, since each one is flushed.

The directory needs some care. `TempDir` can be neither copied nor assigned, so I hold it in a `std::optional` and emplace it only when `keep` is empty. It then lives until `figures` returns, as it does today. For a kept directory, `kept_directory` makes what is missing and returns the absolute path. The absolute path matters because the first case plots the MRI that the source space file names. If the tool records the path as it was given, which is probably so, a relative name would stop working as soon as somebody opened the kept file from elsewhere.

As an example, take `--runs 3 --keep out` started in `/work`. Under the present lines both options are ignored: there are five runs per case, and nothing is left behind. Under the new lines the directory is `/work/out`, the heading says "median of 3 runs", and each case runs three times. If the wall times of one case were 0.50, 0.70 and 0.60 seconds, its row would show 0.600, and `runs.txt` would hold all three values in the order in which they were taken.

In `kept_directory` I ignore the error code of `create_directories` and ask afterwards whether the path is a directory. The final state is what counts: a directory that already exists is fine, while a regular file of that name or a parent without write permission is not. In the bad case the function returns an empty string, and `figures` reports the name it was given and returns 1 before any large volume is written.

Using the same directory twice is the normal way to work with `--keep`, so leftovers need a thought. The heads are simply written again. I remove the old `src.vsk` before the tool runs, because whether the tool agrees to replace an existing output still has to be checked, and removing the file makes the question irrelevant. I also remove the old `runs.txt`, so that times from an earlier benchmark cannot pass for new ones if the first case fails. Pictures of an earlier benchmark can survive a failure, but `runs.txt` is rewritten after each finished case and therefore says which pictures are new.

Each line of `runs.txt` holds the picture's file name, the number of the run counted from 1, the wall clock and the CPU time. I key the lines by file name rather than by the description in the table, because the descriptions contain spaces and commas, while the names split cleanly and lead straight to the picture. The six cases therefore need six different names, such as `nearest.png` and `no-mri.png`. The extensions stay as they are, since the table relies on them to choose between PNG, SVG and PDF.

Without options the printed output of a successful benchmark keeps its form: the same heading with 5 runs, the same row format and the same order of cases. The line that tells where the files are appears only with `--keep`. The new picture names do not show in the default output, because a row prints only the description, the times and the size.

This program is a benchmark and not a test, so what I would check is its behaviour by hand. `--runs 1 --keep DIR` should leave two heads, one source space, six pictures and a `runs.txt` of six lines, and a second start with the same DIR should succeed and leave the same set of names. Naming an existing regular file as DIR should give the message and status 1. A plot program that exits with an error should also give status 1, with no row for the case that failed.

@@ -4,7 +4,11 @@
 // wall clock, and the CPU time (user + system) of the program, which a
 // busy machine does not inflate. Not a test: nothing passes or fails.
 //
-//   bench_plot                      the figures
+//   bench_plot [--runs N] [--keep DIR]
+//                                   the figures, medians of N runs (default 5);
+//                                   DIR, made when missing, keeps the head, the
+//                                   source space, a picture of each case and
+//                                   runs.txt, the times of the single runs
 //   bench_plot --example OUT.png    remakes the README's example picture:
 //                                   the default sphere road with --mri on a
 //                                   128^3, 2 mm synthetic head
@@ -14,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_timing.h"
@@ -37,30 +44,42 @@
   return run_program(KIV_PLOT_PATH, args, opts);
 }
 
-struct Times {
-  double wall = -1, cpu = -1; // seconds
-};
-
 double children_cpu() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return cpu_seconds(u);
 }
 
-Times median_times(const std::vector<std::string>& args) {
-  std::vector<double> wall, cpu;
-  for (int k = 0; k < kRuns; ++k) {
+// The times of `runs` runs, in the order taken; nullopt when one fails.
+std::optional<std::vector<BenchFigure>> timed_runs(const std::vector<std::string>& args,
+                                                   int runs) {
+  std::vector<BenchFigure> taken;
+  for (int k = 0; k < runs; ++k) {
     const double cpu0 = children_cpu();
     const Clock::time_point t0 = Clock::now();
     const RunResult r = run_plot(args);
-    wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    cpu.push_back(children_cpu() - cpu0);
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = children_cpu() - cpu0;
     if (r.status != 0) {
       std::fprintf(stderr, "kiv_plot_source_space failed:\n%s", r.err.c_str());
-      return {};
+      return std::nullopt;
     }
+    taken.push_back({wall, cpu});
   }
-  return {median(wall), median(cpu)};
+  return taken;
+}
+
+// The absolute path of the directory `keep`, made when it is missing; ""
+// when there can be none. Absolute, because the source space file names its
+// MRI and may be opened from elsewhere later.
+std::string kept_directory(const std::string& keep) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path full = fs::absolute(keep, ec);
+  if (ec)
+    return "";
+  fs::create_directories(full, ec);
+  return fs::is_directory(full, ec) ? full.string() : "";
 }
 
 double mib(const std::string& path) {
@@ -69,13 +88,23 @@
   return static_cast<double>(st.st_size) / (1024.0 * 1024.0);
 }
 
-int figures() {
-  TempDir dir;
-  const std::string vxm = dir.file("head.vxm"), vxz = dir.file("head.vxz");
+int figures(const BenchArgs& asked) {
+  const bool keep = !asked.keep.empty();
+  std::optional<TempDir> scratch; // removed on return
+  const std::string dir = keep ? kept_directory(asked.keep) : scratch.emplace().path();
+  if (dir.empty()) {
+    std::fprintf(stderr, "cannot make the directory %s\n", asked.keep.c_str());
+    return 1;
+  }
+  const auto file = [&dir](const std::string& name) { return dir + "/" + name; };
+  const std::string vxm = file("head.vxm"), vxz = file("head.vxz");
   const VxmFile head = synthetic_head(256, 1);
   write_vxm(vxm, head);
   write_vxz(vxz, head);
-  const std::string src = dir.file("src.vsk");
+  const std::string src = file("src.vsk"), runs_txt = file("runs.txt");
+  // A kept directory may hold those of an earlier benchmark.
+  std::remove(src.c_str());
+  std::remove(runs_txt.c_str());
   const RunResult tool = run_tool({"--mri", vxz, "--src", src});
   if (tool.status != 0) {
     std::fprintf(stderr, "the tool failed:\n%s", tool.err.c_str());
@@ -84,28 +113,44 @@
   std::printf("256^3 uchar MRI, 1 mm (%.1f MiB .vxm, %.1f MiB .vxz); default sphere, 5 mm grid "
               "with the interpolator (%.1f MiB .vsk)\n",
               mib(vxm), mib(vxz), mib(src));
-  std::printf("median of %d runs of the whole program, 6 slices per orientation:\n", kRuns);
+  std::printf("median of %d runs of the whole program, 6 slices per orientation:\n", asked.runs);
   struct Case {
     const char* what;
     std::vector<std::string> extra;
-    const char* out;
+    const char* out; // a name of its own, without spaces: runs.txt lists it
   };
   const Case cases[] = {
-      {"PNG, the MRI the file names (.vxz)", {}, "p.png"},
-      {"PNG, --mri head.vxm", {"--mri", vxm}, "p.png"},
-      {"PNG, --interp nearest", {"--interp", "nearest"}, "p.png"},
-      {"SVG", {}, "p.svg"},
-      {"PDF", {}, "p.pdf"},
-      {"PNG, no MRI", {"--no-mri"}, "p.png"},
+      {"PNG, the MRI the file names (.vxz)", {}, "mri-vxz.png"},
+      {"PNG, --mri head.vxm", {"--mri", vxm}, "mri-vxm.png"},
+      {"PNG, --interp nearest", {"--interp", "nearest"}, "nearest.png"},
+      {"SVG", {}, "mri-vxz.svg"},
+      {"PDF", {}, "mri-vxz.pdf"},
+      {"PNG, no MRI", {"--no-mri"}, "no-mri.png"},
   };
+  std::string single_runs; // "PICTURE RUN WALL CPU" a line, in seconds
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--src", src, "--out", dir.file(c.out)};
+    const std::string picture = file(c.out);
+    std::vector<std::string> args = {"--src", src, "--out", picture};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Times t = median_times(args);
+    const std::optional<std::vector<BenchFigure>> taken = timed_runs(args, asked.runs);
+    if (!taken)
+      return 1;
+    const BenchFigure t = medians(*taken);
     std::printf("  %-38s %6.3f s wall  %6.3f s CPU   (%.2f MiB picture)\n", c.what, t.wall, t.cpu,
-                mib(dir.file(c.out)));
+                mib(picture));
     std::fflush(stdout);
+    if (!keep)
+      continue;
+    int run = 0;
+    for (const BenchFigure& f : *taken) {
+      char line[128];
+      std::snprintf(line, sizeof line, "%s %d %.6f %.6f\n", c.out, ++run, f.wall, f.cpu);
+      single_runs += line;
+    }
+    write_text(runs_txt, single_runs); // after each case: a later one may fail
   }
+  if (keep)
+    std::printf("inputs, pictures and runs.txt kept in %s\n", dir.c_str());
   return 0;
 }
 
@@ -138,5 +183,5 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--example") == 0)
     return example(argv[2]);
-  return figures();
+  return figures(read_bench_args(argc, argv, kRuns));
 }
